The pick-up tests mostly try each behaviour once, on one object. A health bar that read another character's health, faced the camera only at the start or mishandled a character without a maximum would pass. So would uprighting that soon stopped, or transient objects that shared one timer.

Please extend the tests to cover several bars and transient objects side by side, a character that moves and turns, repeated tilting, headings all the way round, and a second bat after the first is put away. Pick-ups that are untagged or out of reach must stay where they are.

These tests build one object, drive it through one sequence and check the result. That proves the basic behaviour, but it leaves room for faults that only appear on the second use or with a second object. In a running level several enemies have bars, the fighter is tilted over and over, and more than one flash can be on screen. I want the tests to reach those situations without changing any production code.

The floating bar test makes one thug with one bar and steps its health through five cases. No second character in the test has a bar, so nothing distinguishes a bar that reads the character above it from one that reads, say, the character made most recently. The bar's contract is that it fills to the health of its own character over that character's own maximum, and a single bar cannot pin down the "own" in that sentence.

The facing check in the same test has a similar limit. The camera is placed before the first wait, and the thug never moves afterwards. A bar that turned towards the camera at its first refresh and then kept its rotation would satisfy the final comparison. The controller is supposed to turn the bar every 0.2 s, so the test has to change something after a first successful check and then check again.

I change the character rather than the camera. The camera carries a follow component, and moving it again could make the test depend on how that component reacts. The thug has no rigid body, so moving it from (4, 0, 4) to (-6, 0, 2) and giving it a yaw of 110 degrees is entirely under the test's control. The turn matters as well as the move: the bar is a child of the thug, so a rotation computed as if the parent were unturned would point the bar away from the camera.

The third gap in the bar test is the character without a maximum. `HealthController` documents that it measures such a character over 100, yet each of the five cases has a positive maximum. With a maximum of 0 and a health of 40, the expected fill is 40 / 100, which is 0.4. A plain division by the maximum would give infinity instead, and none of the present cases would show that. This fits the existing table as one more row.

For two bars side by side I need the same construction twice: a character, its health, a bar 2 units above it and a fill image wired to the controller. Copying those eight statements would bury the point of the new test, so I move them into the fixture as `WithBar`, which returns the pointers a test needs. The facing comparison is now made twice, so it becomes `ExpectFacesCamera`, and it keeps the 1e-4 limit and still reads both positions back from the transforms.

The two-bar test gives both characters the same damage with different maxima. The thug starts at 40 of 40 and the boss at 200 of 200, and each takes 10. The thug's fill must then be 30 / 40, which is 0.75, and the boss's must be 190 / 200, which is 0.95. If both bars read one character, or both divided by one maximum, at least one of the two comparisons would fail. Going through `Damage` rather than writing `currentHealth` also keeps the test close to what a punch does, and neither character gets near 0, so death plays no part.

The weapon test ends when `DisablePickUp` has put the bat away and hidden the swing button. Nothing checks that the fighter can then take another bat, which is what a player would expect at the next pick-up. I continue the sequence with a second bat pick-up at x = 20 and move the fighter onto it, in the same way as the test already reaches the hammer. The pick-up must disappear, the bat and the swing button must be shown again, and the hammer must still be in hand.

That test also only ever takes things. It would pass if the manager took whatever trigger it touched, since both volumes in it carry a weapon's tag. I add a separate test with two pick-ups that must be left alone: one where the fighter stands, whose volume has the tag `Untagged`, and a bat 5 units away. The volume reaches 1 unit each way and the capsule's default radius is 0.5, so 5 units is clearly out of contact. After half a second both must still exist, and the swing button and the three held weapons must still be hidden.

`Upright` is checked on five hand-picked rotations. The comment above them explains the danger well: an angle decomposition can go wrong in one part of the circle and be right in another. A sweep in steps of 15 degrees from -180 to 180 covers every quadrant as well as the exact quarter and half turns, where a sign or branch mistake is most likely. I combine each heading with pitches of -60, -5 and 60 and rolls of -20, 0 and 20. I stay away from a pitch of 90 degrees, because there heading and roll are not separately defined and no single answer would be correct. The five named cases stay, since they document the specific trap.

The timed uprighting test tilts the fighter once. Its name says "every 0.1 s", but a routine that ran a couple of times after the start and then ended could still pass. I tilt the fighter three times, with a different heading and pitch each time, and require it to be upright after each wait. The heading has to change as well, so that a rotation remembered from the first round cannot satisfy a later one.

The wait of 0.11 s remains right inside the loop. The world advances in frames of 1/60 s, so 0.11 s takes seven frames, about 0.117 s, while the uprighting comes round after about six frames. Each round therefore contains at least one uprighting whatever the phase of the timer. The body is still kinematic, so physics does not turn the fighter between the tilt and the check.

The existing transient test follows one flash through being shown again. It cannot tell a timer per object from one shared by all of them. In the new test a second object appears 0.6 s after the first. After another 0.8 s the first has been shown for about 1.4 s and must be hidden, while the second has been shown for about 0.8 s and must still be visible. A shared timer restarted by the second object would leave the first one visible at that point. A further 0.6 s takes the second to about 1.4 s, and it must then hide too.

The margins around the 1.3 s limit are at least 0.1 s, several frames, so rounding in the frame sum does not decide any result. No existing comparison is dropped or loosened: the five fill cases, the facing limit, the weapon sequence and the first tilt of 150 and 35 degrees are all still there. I expect the new checks to hold with the program as it is, because each one follows from behaviour that the components' own headers promise.

@@ -58,6 +58,30 @@
     return root;
   }
   bool SwingButtonShown() { return Object("Swing").activeSelf(); }
+
+  struct BarredCharacter {
+    GameObject* object;
+    CharacterHealth* health;
+    GameObject* bar;
+    qf::ui::Image* fill;
+  };
+  // A character at `at` with a health bar floating 2 units above it.
+  BarredCharacter WithBar(const char* name, Vec3 at) {
+    GameObject* object = world.CreateObject(name);
+    object->transform.setLocalPosition(at);
+    auto* health = object->AddComponent<CharacterHealth>();
+    GameObject* bar = world.CreateObject("Bar", object);
+    bar->transform.setLocalPosition({0, 2, 0});
+    auto* fill = world.CreateObject("Fill", bar)->AddComponent<qf::ui::Image>();
+    bar->AddComponent<HealthController>()->healthSlider = fill;
+    return {object, health, bar, fill};
+  }
+  // Both positions are read back here and not taken from the values a test set, since the scene's
+  // camera also carries a follow component.
+  void ExpectFacesCamera(const GameObject& bar) {
+    Vec3 toCamera = glm::normalize(Object("MainCamera").transform.position() - bar.transform.position());
+    EXPECT_LT(glm::length(bar.transform.forward() - toCamera), 1e-4f);
+  }
 };
 
 TEST_F(PickUpsTest, AFloatingBarFillsToTheCharactersHealthAndFacesTheCamera) {
@@ -65,28 +89,38 @@
     float maxHealth, health, fill;
   };
   // The expected fill is health divided by maximum: 150 of 200 gives 0.75 and 10 of 30 gives a
-  // third. The last case checks that no health gives an empty bar.
-  const Case cases[] = {{100, 100, 1}, {100, 50, 0.5f}, {200, 150, 0.75f}, {30, 10, 1.0f / 3}, {100, 0, 0}};
-  GameObject* thug = world.CreateObject("Thug");
-  thug->transform.setLocalPosition({4, 0, 4});
-  auto* health = thug->AddComponent<CharacterHealth>();
-  GameObject* bar = world.CreateObject("Bar", thug);
-  bar->transform.setLocalPosition({0, 2, 0});
-  GameObject* fillObject = world.CreateObject("Fill", bar);
-  auto* fill = fillObject->AddComponent<qf::ui::Image>();
-  bar->AddComponent<HealthController>()->healthSlider = fill;
+  // third. No health gives an empty bar, and a character without a maximum is measured over 100.
+  const Case cases[] = {{100, 100, 1},      {100, 50, 0.5f}, {200, 150, 0.75f},
+                        {30, 10, 1.0f / 3}, {100, 0, 0},     {0, 40, 0.4f}};
+  BarredCharacter thug = WithBar("Thug", {4, 0, 4});
   Object("MainCamera").transform.setLocalPosition({0, 3, -5});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.health);
-    health->maxHealth = c.maxHealth;
-    health->currentHealth = c.health;
+    thug.health->maxHealth = c.maxHealth;
+    thug.health->currentHealth = c.health;
     Wait(0.21);
-    EXPECT_FLOAT_EQ(fill->fillAmount, c.fill);
-  }
-  // Both positions are read back here and not taken from the values set above, since the scene's
-  // camera also carries a follow component.
-  Vec3 toCamera = glm::normalize(Object("MainCamera").transform.position() - bar->transform.position());
-  EXPECT_LT(glm::length(bar->transform.forward() - toCamera), 1e-4f);
+    EXPECT_FLOAT_EQ(thug.fill->fillAmount, c.fill);
+  }
+  ExpectFacesCamera(*thug.bar);
+
+  // The bar is carried along by its character, so it has to turn back to the camera each time.
+  thug.object->transform.setLocalPosition({-6, 0, 2});
+  thug.object->transform.setRotation(FromYawPitchRoll(110, 0, 0));
+  Wait(0.21);
+  ExpectFacesCamera(*thug.bar);
+}
+
+TEST_F(PickUpsTest, EachFloatingBarShowsTheHealthOfItsOwnCharacter) {
+  BarredCharacter thug = WithBar("Thug", {4, 0, 4});
+  BarredCharacter boss = WithBar("Boss", {-4, 0, 4});
+  thug.health->maxHealth = thug.health->currentHealth = 40;
+  boss.health->maxHealth = boss.health->currentHealth = 200;
+  // The same blow takes a quarter of the thug's health but only a twentieth of the boss's.
+  thug.health->Damage(10);
+  boss.health->Damage(10);
+  Wait(0.21);
+  EXPECT_FLOAT_EQ(thug.fill->fillAmount, 0.75f);
+  EXPECT_FLOAT_EQ(boss.fill->fillAmount, 0.95f);
 }
 
 TEST_F(PickUpsTest, ALevelStartsWithExactlyOneOfItsFirstThreePickUpsShown) {
@@ -138,6 +172,26 @@
   EXPECT_FALSE(Object("Bat").activeSelf());
   EXPECT_FALSE(SwingButtonShown());
   EXPECT_TRUE(Object("HammerHeld").activeSelf());
+
+  // Another bat can be taken once the first has been put away.
+  qf::Ref<GameObject> secondBat = PickUp("BaseBallBat", {20, 0, 0});
+  Object("Fighter").transform.setPosition({20, 0, 0});
+  Wait(0.1);
+  EXPECT_FALSE(secondBat);
+  EXPECT_TRUE(SwingButtonShown());
+  EXPECT_TRUE(Object("Bat").activeSelf());
+  EXPECT_TRUE(Object("HammerHeld").activeSelf());
+}
+
+TEST_F(PickUpsTest, PickUpsWithoutAWeaponsTagOrOutOfReachAreLeftAlone) {
+  // The first is where the fighter stands; the second would be a bat, but 5 units away.
+  qf::Ref<GameObject> untagged = PickUp("Untagged", {0, 0, 0});
+  qf::Ref<GameObject> distant = PickUp("BaseBallBat", {5, 0, 0});
+  Wait(0.5);
+  EXPECT_TRUE(untagged);
+  EXPECT_TRUE(distant);
+  EXPECT_FALSE(SwingButtonShown());
+  for (const char* held : {"Bat", "GuitarHeld", "HammerHeld"}) EXPECT_FALSE(Object(held).activeSelf()) << held;
 }
 
 TEST_F(PickUpsTest, UprightingRemovesOnlyThePitchWhateverTheHeading) {
@@ -153,6 +207,13 @@
     Quat upright = PickUpManager::Upright(FromYawPitchRoll(c.yaw, c.pitch, c.roll));
     EXPECT_TRUE(SameRotation(upright, FromYawPitchRoll(c.yaw, 0, c.roll)));
   }
+  // All the way round, the exact quarter and half turns included.
+  for (float yaw = -180; yaw <= 180; yaw += 15)
+    for (float pitch : {-60.0f, -5.0f, 60.0f})
+      for (float roll : {-20.0f, 0.0f, 20.0f})
+        EXPECT_TRUE(SameRotation(PickUpManager::Upright(FromYawPitchRoll(yaw, pitch, roll)),
+                                 FromYawPitchRoll(yaw, 0, roll)))
+            << yaw << ", " << pitch << ", " << roll;
 }
 
 TEST_F(PickUpsTest, TheFighterIsStoodUpEvery0_1s) {
@@ -161,11 +222,18 @@
   // from the uprighting.
   fighter.GetComponent<qf::Rigidbody>()->isKinematic = true;
   Wait(0.1);
-  fighter.transform.setRotation(FromYawPitchRoll(150, 35, 0));
-  // Slightly longer than the 0.1 s period, so at least one uprighting falls inside it wherever the
-  // timer stood.
-  Wait(0.11);
-  EXPECT_TRUE(SameRotation(fighter.transform.rotation(), FromYawPitchRoll(150, 0, 0)));
+  struct Tilt {
+    float yaw, pitch;
+  };
+  // Tilted anew each time, so uprighting that stopped after a while would be noticed.
+  for (const Tilt& t : {Tilt{150, 35}, Tilt{-60, -25}, Tilt{90, 50}}) {
+    SCOPED_TRACE(t.yaw);
+    fighter.transform.setRotation(FromYawPitchRoll(t.yaw, t.pitch, 0));
+    // Slightly longer than the 0.1 s period, so at least one uprighting falls inside it wherever
+    // the timer stood.
+    Wait(0.11);
+    EXPECT_TRUE(SameRotation(fighter.transform.rotation(), FromYawPitchRoll(t.yaw, 0, 0)));
+  }
 }
 
 TEST_F(PickUpsTest, ATransientObjectHides1_3sAfterItWasLastShown) {
@@ -186,4 +254,17 @@
   EXPECT_FALSE(flash->activeSelf());
 }
 
+TEST_F(PickUpsTest, TransientObjectsShownAtDifferentTimesHideIndependently) {
+  GameObject* first = world.CreateObject("FirstFlash");
+  first->AddComponent<DisableObject>();
+  Wait(0.6);
+  GameObject* second = world.CreateObject("SecondFlash");
+  second->AddComponent<DisableObject>();
+  Wait(0.8);  // the first has been shown for 1.4 s, the second for 0.8 s
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  Wait(0.6);
+  EXPECT_FALSE(second->activeSelf());
+}
+
 }  // namespace
